The requester tests do not fail cleanly. In the two tests that hold a requester open, a failed SystemRequest call takes the whole test program down, and a call that succeeds without opening a requester leaves the test hanging. A scripted answer that is refused does not stop its test either, so the command runs without its answer and reports a second, misleading failure. Each of these should end only the test concerned, with a message that names the cause. FileRequest, PathRequest and StringRequest should also be tested while their requesters are held open, as SystemRequest is today.

The two tests at the end start a `std::thread` called `user` that polls `host_req_showing()`, does something while the requester is open, and then calls `host_req_script_hold(false)`. The main thread meanwhile runs `ASSERT_EQ(call("SystemRequest", ...), 0)` and reaches `user.join()` only after that. This works as long as the command succeeds and really shows a requester. Both assumptions are exactly what such a test is supposed to check.

Suppose `SystemRequest` returned 1055 in `ShortcutsAreOffWhileARequesterIsOpen`. `ASSERT_EQ` records the failure and returns from the test body, so `user.join()` is skipped. The `std::thread` is destroyed while still joinable, and the language answers that with `std::terminate`. One wrong return code therefore ends the process, and every test that has not run yet is lost along with it.

The second case is a call that returns 0 without showing anything. The main thread then does get to `user.join()`, but the other thread is in `while (host_req_showing() == 0) host_delay_ms(1);`, which has no other way out. The join never returns. The pump test limits its wait for `g_quit_flag` to 5000 steps so that it fails instead of hanging, yet the loop before that wait has no such limit.

The third weakness is in `answer`. It is a `void` helper around `ASSERT_TRUE`, and its comment admits that the fatal failure returns from the helper without ending the calling test. If somebody mistypes "button 1" as "buton 1", the failure is recorded, but `SystemRequest` still runs with an empty queue. The script backend cancels in that case, and for a message a cancel means the last button. With "OK|Cancel" the test then also complains that `num(1)` is 0 and not 1, which looks like a fault in the command.

For the threads I want an object whose destructor cleans up, because an `ASSERT_` macro leaves by a plain return and a destructor runs on every such path. `HeldUser` takes the step to run while the requester is open. Its constructor switches the hold on before it starts the thread, so the call that follows cannot be answered too early. Its `finish()` sets a stop flag, joins, releases the hold and says whether the step ran. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

The stop flag is what removes the hang. It is consulted only while no requester is showing, and it is set only in `finish()`, which a test calls after the command has returned. At that point a requester that has not appeared is not going to appear, so the thread can leave. I prefer this to a time limit on the polling loop, since a limit would need a number that is long enough for a slow machine and would still delay every failure by that amount.

With the new code, the 1055 example goes differently. `ASSERT_EQ` returns from the test, `~HeldUser` sets the flag, the thread sees it at its next poll and ends, and the join completes. The result is one failed test with the code in its message. If the call returns 0 without a requester, `finish()` returns false and `ASSERT_TRUE(user.finish())` reports that no requester was open.

Turning the `ASSERT_EQ` on the call into an `EXPECT_EQ` would also reach the join, but the test would then go on to read results of a failed call, and the endless poll would remain. Joining in the fixture's `TearDown` would mean keeping the thread in the fixture, while the variables that the lambda captures are locals of the test body and are gone by then. An object in the body avoids that, provided the captured variables are declared before it. Locals are destroyed in reverse order, so the thread is joined first. I state this rule in the comment on the class.

For `answer`, I make it return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The macro then expands in the test body, so its return ends the test itself. Wrapping the existing helper in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the message would show only the expression `host_req_script_line(line.c_str())` and not the text that was refused. With the returned result, "buton 1" gives one failure that quotes "buton 1", and `SystemRequest` is never called.

Two details of that helper matter. It is marked `[[nodiscard]]`, because a bare `answer("cancel");` would now drop a refusal silently, which is worse than the present state. For the same reason every existing use has to change together, including the one under `KV_MORPHOS`. The message quotes only the first 40 characters of the line, since `StringRequestResults` queues answers of more than 1500 characters and `LongPathsAreJoinedWhole` has one of similar length.

Once holding a requester takes one declaration, there is little reason to limit it to `SystemRequest`. The three other commands are table-driven in one new test, each with a plain answer: "file /data/a.png", "path /srv/music" and "text slow". These are ordinary lines of the script format, and the expected strings are "/data/a.png", "/srv/music" and "slow". The existing tests already pin the same kind of result without a hold.

What the new test has to pin down is that the command does not return before the answer is released. The step sleeps for 20 milliseconds and then records whether the main thread has already set `returned`, which happens directly after the call. A command that shows its requester but does not wait for the answer would set `returned` during that sleep, and `waited` would stay false. A command that waits is still inside the call, so `waited` becomes true. The three cases add about 60 milliseconds of sleeping in total, which I think is acceptable.

I do not check `g_shortcuts_off` for those three commands. The present test establishes that flag only for `SystemRequest`, and whether the others set it in the same way would have to be confirmed in the library first. The shortcuts test and the pump test keep all of their checks: `seen` must be 1, the flag must be 0 afterwards, `quit_seen` must be true, and the results must be 1 and 0. Both also gain the check that the step ran at all. The answer is now queued before the hold goes on instead of after it, which makes no difference because no requester is open at that moment.

One limit remains. If a command opens its requester and then never returns even after the release, the main thread is stuck inside `call`, and no cleanup in the test body can help. That needs a time limit outside the process and is a different matter. `HeldUser` needs `<functional>` and `<utility>`, and the comment above the fixture has to stop saying that two tests use a second thread, because there are now three.

@@ -10,18 +10,62 @@
 #include "runtime/error_raise.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Plays a user who takes a while: holds the scripted answers back, waits on a second thread for
+// the requester to open, runs a step while it is open and then lets the answer through. A test
+// that ends early still joins the thread, even when no requester ever opened. Whatever the step
+// refers to has to be declared before the HeldUser, so that it outlives the thread.
+class HeldUser {
+  public:
+    explicit HeldUser(std::function<void()> step) : step_(std::move(step)) {
+        host_req_script_hold(true);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~HeldUser() { finish(); }
+    HeldUser(const HeldUser&) = delete;
+    HeldUser& operator=(const HeldUser&) = delete;
+
+    // To be called once the command has returned: a requester that has not opened by then never
+    // will. False when the step did not run.
+    bool finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        host_req_script_hold(false);
+        return stepped_;
+    }
+
+  private:
+    void run() {
+        while (host_req_showing() == 0) {
+            if (stop_)
+                return;
+            host_delay_ms(1);
+        }
+        step_();
+        stepped_ = true;
+        host_req_script_hold(false);
+    }
+
+    std::function<void()> step_;
+    std::atomic<bool> stop_{false};
+    bool stepped_ = false; // read only after the join
+    std::thread thread_;
+};
 
 // Each test queues a scripted answer, calls a library command through the harness, and checks the
 // returned code, the results and the log of requesters shown. The script backend and the system
 // layer are set up once for the suite, while queued answers, the hold and the log are reset before
 // each test. An answer has to be queued before the call that uses it, because the call does not
-// return until its requester is closed. Two tests hold the answer back and let a second thread
-// look at global state while the requester is open.
+// return until its requester is closed. The tests that need a requester to stay open for a while
+// use a HeldUser, whose second thread looks at the program's state in the meantime.
 class Requesters : public LibTest {
   protected:
     static void SetUpTestSuite() {
@@ -37,14 +81,19 @@
         host_req_log_clear();
         LibTest::SetUp();
     }
-    // A line the script does not accept is a fatal failure, which returns from this helper but
-    // does not by itself end the calling test.
-    static void answer(const std::string& line) { ASSERT_TRUE(host_req_script_line(line.c_str())); }
+    // Queues a line of the script. Used inside ASSERT_TRUE, so that a line the script does not
+    // accept ends the calling test before its command runs without an answer.
+    [[nodiscard]] static ::testing::AssertionResult answer(const std::string& line) {
+        if (host_req_script_line(line.c_str()))
+            return ::testing::AssertionSuccess();
+        // Shortened, because some answers are more than 1500 characters long.
+        return ::testing::AssertionFailure() << "the script refused: " << line.substr(0, 40);
+    }
 };
 
 TEST_F(Requesters, FileRequestResults) {
     // A cancelled multi-select request gives {[0] = ""}.
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("FileRequest", {S("Pick"), S("png"), N(1)}), 0);
     ASSERT_EQ(type(1), KV_TTABLE);
     keep();
@@ -52,7 +101,7 @@
     EXPECT_EQ(item_str(cancelled, 0), "");
     EXPECT_EQ(item_type(cancelled, 1), KV_TNIL);
 
-    answer("file /data/pics/a.png|b.png");
+    ASSERT_TRUE(answer("file /data/pics/a.png|b.png"));
     // Mode 1 returns a table instead of a string. Only the first name in the answer carries the
     // drawer; "b.png" is joined to it and comes back as "/data/pics/b.png". An empty string at
     // index 2 ends the list, just as the cancelled request has it at index 0.
@@ -80,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer(c.answer);
+        ASSERT_TRUE(answer(c.answer));
         ASSERT_EQ(call("FileRequest", c.args), 0);
         ASSERT_EQ(results(), 1);
         EXPECT_EQ(str(1), c.expected);
@@ -88,13 +137,13 @@
 }
 
 TEST_F(Requesters, ASecondFileRequestStartsInTheFirstOnesDrawer) {
-    answer("file /srv/music/intro.mod");
+    ASSERT_TRUE(answer("file /srv/music/intro.mod"));
     ASSERT_EQ(call("FileRequest", {S("First"), S("mod")}), 0);
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     // Neither drawer nor file is passed here, so both come from the path chosen before:
     // "/srv/music/intro.mod" is split into "/srv/music" and "intro.mod".
     ASSERT_EQ(call("FileRequest", {S("Second"), S("mod")}), 0);
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("FileRequest", {S("Third"), S("mod"), N(0), S("/elsewhere"), S("x.mod")}), 0);
     const std::vector<hostReqLogEntry> log = host_req_log();
     ASSERT_EQ(log.size(), 3u);
@@ -113,7 +162,7 @@
     // The full path has 1501 + 12 = 1513 characters, so joining it in a buffer of 1024 bytes would
     // cut it.
     const std::string drawer = "/" + std::string(1500, 'd');
-    answer("file " + drawer + "/picture.png");
+    ASSERT_TRUE(answer("file " + drawer + "/picture.png"));
     ASSERT_EQ(call("FileRequest", {S("Load"), S("png")}), 0);
     EXPECT_EQ(str(1), drawer + "/picture.png");
 }
@@ -135,7 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer(c.answer);
+        ASSERT_TRUE(answer(c.answer));
         ASSERT_EQ(call("PathRequest", c.args), c.code);
         // Rows with a null expectation are the failing ones, so no result is read for them.
         if (c.expected) {
@@ -165,7 +214,7 @@
     EXPECT_TRUE(host_req_log().empty());
     // With valid arguments the requester is reached, and its failure gives 1000 rather than the
     // 1055 of a bad argument.
-    answer("fail");
+    ASSERT_TRUE(answer("fail"));
     EXPECT_EQ(call("FileRequest", {S("T"), S("")}), 1000);
 }
 
@@ -199,11 +248,11 @@
     for (const Case& c : cases) {
         // Shortened so that a failure does not print all 1500 characters of the long answers.
         SCOPED_TRACE(c.answer.substr(0, 20));
-        answer(c.answer);
+        ASSERT_TRUE(answer(c.answer));
         ASSERT_EQ(call("StringRequest", c.args), 0);
         EXPECT_EQ(str(1), c.expected);
     }
-    answer("fail");
+    ASSERT_TRUE(answer("fail"));
 #if KV_MORPHOS
     // A reqtools requester that does not open answers like a cancelled one.
     ASSERT_EQ(call("StringRequest", {S("T"), S("B")}), 0);
@@ -212,7 +261,7 @@
     EXPECT_EQ(call("StringRequest", {S("T"), S("B")}), 1000);
 #endif
     // The sixth number hides the input.
-    answer("text pw");
+    ASSERT_TRUE(answer("text pw"));
     ASSERT_EQ(call("StringRequest", {S("T"), S("B"), S(""), N(0), N(0), N(1)}), 0);
     EXPECT_EQ(str(1), "pw");
     EXPECT_EQ(host_req_log().back().reply, "hidden");
@@ -228,7 +277,7 @@
     // The error comes before any requester is shown.
     EXPECT_TRUE(host_req_log().empty());
     host_lib_set_missing("reqtools.library", false);
-    answer("text again");
+    ASSERT_TRUE(answer("text again"));
     ASSERT_EQ(call("StringRequest", {S("T"), S("B")}), 0);
     EXPECT_EQ(str(1), "again");
 }
@@ -248,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        answer(c.answer);
+        ASSERT_TRUE(answer(c.answer));
         ASSERT_EQ(call("SystemRequest", {S("Quit"), S("Really?"), S("Yes|Maybe|No"), N(4)}),
                   c.code);
         if (c.code == 0) {
@@ -263,13 +312,13 @@
 // The texts hold percent signs on purpose. Used as a format string, "%s" would read an argument
 // that was not passed and "%n" would write through one.
 TEST_F(Requesters, TitlesReachTheLogAsTheyStand) {
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("SystemRequest", {S("%s%n message"), S("100%"), S("OK")}), 0);
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("FileRequest", {S("%s file"), S("")}), 0);
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("PathRequest", {S("%s path")}), 0);
-    answer("cancel");
+    ASSERT_TRUE(answer("cancel"));
     ASSERT_EQ(call("StringRequest", {S("%s string"), S("%d body")}), 0);
     const std::vector<hostReqLogEntry> log = host_req_log();
     ASSERT_EQ(log.size(), 4u);
@@ -281,22 +330,48 @@
     EXPECT_EQ(log[3].body, "%d body");
 }
 
+// A command does not return while its requester is held open, and gives the answer afterwards.
+// The tests below hold SystemRequest open.
+TEST_F(Requesters, FilePathAndStringRequestsWaitForTheirAnswers) {
+    struct Case {
+        const char* command;
+        const char* answer;
+        std::vector<LibArg> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"FileRequest", "file /data/a.png", {S("Load"), S("png")}, "/data/a.png"},
+        {"PathRequest", "path /srv/music", {S("Where")}, "/srv/music"},
+        {"StringRequest", "text slow", {S("T"), S("B")}, "slow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_TRUE(answer(c.answer));
+        std::atomic<bool> returned{false};
+        std::atomic<bool> waited{false};
+        HeldUser user([&returned, &waited] {
+            // Gives a command that does not wait the time to return and be noticed.
+            host_delay_ms(20);
+            waited = !returned;
+        });
+        ASSERT_EQ(call(c.command, c.args), 0);
+        returned = true;
+        ASSERT_TRUE(user.finish()) << "no requester was open";
+        EXPECT_TRUE(waited.load());
+        EXPECT_EQ(str(1), c.expected);
+    }
+}
+
 TEST_F(Requesters, ShortcutsAreOffWhileARequesterIsOpen) {
-    host_req_script_hold(true);
-    answer("button 1");
+    ASSERT_TRUE(answer("button 1"));
     // Starts at -1, which differs from both flag values expected below, so a sample that was not
     // taken cannot pass for one.
     std::atomic<int> seen{-1};
-    std::thread user([&seen] {
-        while (host_req_showing() == 0)
-            host_delay_ms(1);
-        // The flag is read before the hold is released; after the release the requester may close
-        // and the flag drop back to 0.
-        seen = g_shortcuts_off;
-        host_req_script_hold(false);
-    });
+    // The flag is read while the hold is still on; after the release the requester may close and
+    // the flag drop back to 0.
+    HeldUser user([&seen] { seen = g_shortcuts_off; });
     ASSERT_EQ(call("SystemRequest", {S("T"), S("B"), S("OK|Cancel")}), 0);
-    user.join();
+    ASSERT_TRUE(user.finish()) << "no requester was open";
     EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(g_shortcuts_off, 0);
     EXPECT_EQ(num(1), 1);
@@ -306,12 +381,9 @@
 // break sent meanwhile sets the quit flag at once, and the requester stays
 // open until it is answered.
 TEST_F(Requesters, TheMainTaskPumpsWhileARequesterIsOpen) {
-    host_req_script_hold(true);
-    answer("button 2");
+    ASSERT_TRUE(answer("button 2"));
     std::atomic<bool> quit_seen{false};
-    std::thread user([&quit_seen] {
-        while (host_req_showing() == 0)
-            host_delay_ms(1);
+    HeldUser user([&quit_seen] {
         host_signal(host_task_main(), KV_SIGBREAK_CTRL_C);
         // Waits for at most 5000 steps of about a millisecond, so a main task that does not serve
         // the signal makes the test fail instead of hanging. The hold is released in either case.
@@ -320,10 +392,9 @@
         // Recorded while the hold is still on, which shows that the flag was set before the
         // requester was answered.
         quit_seen = g_quit_flag != 0;
-        host_req_script_hold(false);
     });
     ASSERT_EQ(call("SystemRequest", {S("T"), S("B"), S("OK|Cancel")}), 0);
-    user.join();
+    ASSERT_TRUE(user.finish()) << "no requester was open";
     EXPECT_TRUE(quit_seen.load());
     EXPECT_EQ(num(1), 0); // the answer given: the last button
 }
